The serial line test configures just one receipt printer, so nothing in it shows that two receipt printers on different lines stay apart. Cover a second receipt printer at another baud rate, and a return to the first, so that mixed-up ports or line settings are caught.

The serial test starts one "escpos" printer, Till, and one "zpl" printer, Labels. Till has PrinterType=2 and Labels has PrinterType=1, and the bridges choose the library by printer type, so each library has exactly one serial port to drive here. If the receipt library kept the port or the line settings of the first printer it opened, this test would still pass, because there is no other receipt printer to get them wrong for.

I add a second "escpos" printer, Bar, to the same test. A separate test would start the service once more and repeat the whole Till section, while this one already has the service running with a receipt printer on a serial line. Bar uses BaudRate=9600 and FlowControl=2. The baud rate therefore tells its line from Till's, and both values already have a known reading in this test: 9600 from Labels, and no handshake from Till. I leave the data bits, parity and stop bits alike, because the baud rate is enough to tell the two lines apart.

The order of the jobs matters. Till prints first, then Bar, then Till again. The third job covers the way back, where settings left over from Bar would show up. Each job uses a different text, so a receipt sent to the wrong printer leaves the expected journal without it. Reopening a line is fine for the virtual printer, which counts each opening as a connection of its own.

Suppose the library reused the first line's settings for Bar. The present checks see only Till at "19200 8N1 none" and pass. With the new checks, Bar would report "19200 8N1 none" where "9600 8N1 none" is expected, and the test fails. With correct behaviour Bar reports "9600 8N1 none", and Till still reports "19200 8N1 none" after its second receipt. The existing checks on Till and Labels stay as they are.

@@ -148,12 +148,17 @@
 
 TEST_F(AttachedPrinters, BothLibrariesPrintToSerialPrintersWithTheLineConfigured) {
     auto till = serialPrinter("escpos");
+    auto bar = serialPrinter("escpos");
     auto labels = serialPrinter("zpl");
-    ASSERT_TRUE(till && labels);
+    ASSERT_TRUE(till && bar && labels);
+    // The two receipt printers differ in their baud rate, so their lines can be told apart.
     int port = serve(
         section("Till", "PrinterType=2\r\nPortType=32\r\nPortName=\"" + till->serialPath() +
                             "\"\r\nBaudRate=19200\r\nDataBits=8\r\nParity=0\r\n"
                             "StopBits=0\r\nFlowControl=2\r\n") +
+        section("Bar", "PrinterType=2\r\nPortType=32\r\nPortName=\"" + bar->serialPath() +
+                           "\"\r\nBaudRate=9600\r\nDataBits=8\r\nParity=0\r\n"
+                           "StopBits=0\r\nFlowControl=2\r\n") +
         section("Labels", "PrinterType=1\r\nPortType=32\r\nPortName=\"" + labels->serialPath() +
                               "\"\r\nBaudRate=9600\r\nDataBits=8\r\nParity=0\r\n"
                               "StopBits=0\r\n"));
@@ -165,6 +170,15 @@
     EXPECT_TRUE(journaled(*till, "text", "Receipt on a serial line"));
     // The virtual printer reports the line settings the service's port opened it with, so the
     // configured baud rate and framing are checked end to end.
+    EXPECT_EQ(till->serialLine(), "19200 8N1 none");
+    // The same library prints to a second receipt printer with that printer's own line, and
+    // then to the first one again.
+    const std::string barResult = runJob(port, "Bar", receipt("Receipt for the bar"));
+    EXPECT_TRUE(succeeded(barResult)) << barResult << service->err();
+    EXPECT_TRUE(journaled(*bar, "text", "Receipt for the bar"));
+    EXPECT_EQ(bar->serialLine(), "9600 8N1 none");
+    EXPECT_TRUE(succeeded(runJob(port, "Till", receipt("Back on the first line"))));
+    EXPECT_TRUE(journaled(*till, "text", "Back on the first line"));
     EXPECT_EQ(till->serialLine(), "19200 8N1 none");
     EXPECT_TRUE(succeeded(runJob(port, "Labels", label("Label on a serial line"))));
     EXPECT_TRUE(journaled(*labels, "text", "Label on a serial line"));
